The About window does not say where its clickable parts lead. The logo and the two link labels open the home page, and the system information button starts an outside program, but the user learns this only by clicking. Show the home page address when the pointer rests on the links, and the programs that are tried when it rests on the button. Clicking keeps working as it does today.

When Form_Load runs, it sets the version text, the product title and the window caption, and it does nothing for the parts that react to a click. Image1, Label2 and Label3 are links to the home page, while ImgSysInfo and lblSysInfo together make the system information button. Both kinds lead out of the program, to a browser or to another process, so a user should be able to see the target before clicking. The names of the tools do appear today, but only in the error log text that StartSysInfo writes after every attempt has failed.

Every control already has a tool tip property, so setToolTipText is the natural place for this. The captions stay as they are, because an address or a list of programs would not suit a small label. I set the tips in Form_Load and not in the constructor, because g_UrlHome is filled at run time and the tip should show its value when the window is loaded. Each opening creates a fresh window, so the address is read again each time.

For the button I considered searching PATH and naming the single tool that would run. That would be a guess, because a tool that is found can still fail to start, and the next one is then tried. The tip therefore lists the candidates in their order and says that the first available one is started. StartSysInfo already joins these names with a comma and a blank for its log entry. I move that joining into a helper which both places use, so the tip and the log cannot drift apart.

With the present list, the tip of both button controls goes from empty to "Starts the first available of: hardinfo2, hardinfo, kinfocenter". The log text still reads "No system information tool could be started (looked for hardinfo2, hardinfo, kinfocenter on PATH)", and the box after it is unchanged. For the links, a non-empty g_UrlHome gives "Home page: " followed by that address, where there is no tip today. If g_UrlHome is empty, the tip stays empty too, so no label without an address appears. The address comes from a file that a user can edit, and openWebPage refuses anything that is not http or https. For that reason the tip names the address and does not promise that it opens.

Form_Load treats each step separately through skipOnError, and I keep to that with one step for the links and one for the button. A failure in one is logged and leaves the other tip and the captions alone. A test should load the window with a known g_UrlHome and compare the tips of the three link controls, then repeat this with an empty address. It should also check that both button controls carry the tool names in order, and that the log text after a failed start is the same as before. How the Qt view displays the tip probably needs no work, since the property belongs to the base class of all controls, but that is worth checking on a display.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// The names of the system-information tools in the order they are tried, joined with ", ":
+// "hardinfo2, hardinfo, kinfocenter" for the present list.
+std::string toolNames() {
+  std::string names;
+  for (const frmAbout::Tool& tool : frmAbout::systemInformationTools()) {
+    names += (names.empty() ? "" : ", ") + tool.program;
+  }
+  return names;
+}
+
+// The tool tip of the links to the home page; empty (no tip) while no address is set.
+std::string homePageHint() {
+  if (g_UrlHome.empty()) return {};
+  return "Home page: " + g_UrlHome;
+}
 
 }  // namespace
 
@@ -79,6 +95,18 @@
   });
   skipOnError([&] { lblTitle.setCaption(product::kProductName); });
   skipOnError([&] { setCaption(std::string("About ") + product::kProductName); });
+  // The tool tips say where a click leads: the links to the home page, the button to a tool.
+  skipOnError([&] {
+    const std::string hint = homePageHint();
+    Image1.setToolTipText(hint);
+    Label2.setToolTipText(hint);
+    Label3.setToolTipText(hint);
+  });
+  skipOnError([&] {
+    const std::string hint = "Starts the first available of: " + toolNames();
+    ImgSysInfo.setToolTipText(hint);
+    lblSysInfo.setToolTipText(hint);
+  });
 }
 
 void frmAbout::closeWindow() {
@@ -102,12 +130,8 @@
     }
     if (!started) {
       // The box keeps its short text; the log says which tools were looked for.
-      std::string looked;
-      // The names are joined with ", ", giving "hardinfo2, hardinfo, kinfocenter" for the list
-      // above.
-      for (const Tool& tool : systemInformationTools()) looked += (looked.empty() ? "" : ", ") + tool.program;
       QVZ_ErrorLog::ReportError(false, product::kProductName, "StartSysInfo of Formular frmAbout", 1, 53,
-                                "No system information tool could be started (looked for " + looked + " on PATH)");
+                                "No system information tool could be started (looked for " + toolNames() + " on PATH)");
       MsgBox(kUnavailable, vbOKOnly | vbSystemModal, "Info");
     }
   } catch (...) {
